The filesystem tests leave two ways of saving a file unchecked: OpenReplacement and FileSaveTaking. They should show that a replacement is routed like an ordinary open. It should also take the file's place only once it is committed, whether the driver writes it aside itself or uses the inherited behaviour. A nested open while a driver opens a replacement must leave its path alone, and closing an uncommitted replacement must leave no file. An array given up to a save should end empty, with just the requested bytes in the file. A mistake here could lose old content or write to the wrong driver.

Filesystem offers two ways to save that these tests never call. OpenReplacement gives a handle whose content becomes the file only at a successful Commit, and FileSaveTaking saves the first bytes of an array that the caller gives up. Both are declared with precise promises, so a regression in either would pass through this suite unnoticed. I want those promises pinned down as behaviour that can be observed through the public interface.

The promise that matters most is the one about old content. A program that opens a replacement, writes half of it and gives up must still find the previous file. The interesting moment is therefore between the write and the commit, and a plain round trip cannot show it. The test has to open the replacement by hand, write to it, read the file by its name through a second handle, and only then commit.

Three implementations stand behind that promise. Memory keeps the new bytes in an unnamed file, and CFile writes a temporary file in the same folder and renames it. The Driver base class gathers the content and writes it through Open at the commit. Memory and CFile both override the method, so mounting just those two would leave the inherited version untested. A small subclass of Memory, GathersReplacements, calls Driver::OpenReplacement explicitly and so brings back the default on top of storage that is easy to inspect.

One loop over the prefixes "@m/", "@g/" and "@h/" then puts the same demands on all three. With the file holding "old", a dropped replacement that received "unfinished" must leave "old" behind. A second replacement that received "new" must still show "old" before the commit and "new" after it. A file that does not exist yet must stay absent until its replacement is committed. SCOPED_TRACE names the prefix, because a failing line inside a loop says little without it.

Routing needs its own test, because the header says that OpenReplacement is routed as Open. I mount one memory driver at "@core/" and another at "@core/shaders/", each with a file "x". Replacing "@core/shaders/x" with "new" must change what that path reads and leave "@core/x" at "A". I also ask the "@core/" driver directly whether it has "shaders/x", since a wrongly routed write would land there without changing the other file.

A prefix also has to decide alone when its driver refuses. HugeFile reports only CanRead, and the base class documents a null handle for a driver that cannot write. With HugeFile at "@core/huge/", replacing "@core/huge/f" must fail, and the "@core/" driver must not receive "huge/f". A search that fell through to the older prefix would report success and store the file in the wrong place.

Root drivers behave differently, and the test should make that difference plain. A replacement of "only_old" goes to the newer root driver even though only the older one holds the file, because a memory driver can make a missing file. After the commit the path reads "new", while the older driver still holds its original text, which starts with 'o'. Once HugeFile becomes the newest root driver, it gives no replacement, so "free" must reach the next root driver and not the oldest one.

These routing checks all repeat open, write and commit, so a fixture helper named Replace fits next to Read. It answers false when the handle is null, when the write is short or when the commit fails. The test of the commit itself does not use it, because that test needs the handle open between the steps.

The nested-open test guards against a path buffer shared by two calls, but the present OpensThroughTheFilesystem overrides only Open. For a read of "@outer/a/name" its seen member becomes "a/name|a/name". If fs.OpenReplacement("@outer/a/name") were called on the present class, it would go to the method inherited from Memory, no inner open would happen and seen would keep its earlier value. The same kind of mistake in the replacement route would therefore stay hidden.

I move the inner open and the comparison into one method, LookWithin, and call it from both overrides. The test clears seen before it replaces the file, so the second "a/name|a/name" can only come from the replacement. It then reads "again" back through the same path. Copying the body into a second override would also work, but the explanation of the two path lengths would then have to be kept in two places.

The close test already checks that fs.Close detaches a reading handle while its owner keeps the object. A replacement has more to get wrong, because it has bytes that no name reaches yet. I open one on "@a/g", write a byte, close it through the filesystem and expect a further write to give 0 bytes. The path "@a/g" must not exist afterwards, since closing is not committing.

For FileSaveTaking I save the array "hello world" with a size of 5. The file must then read "hello", and the array's count must be 0. Using the whole array would hide a save that ignores the size argument, which is why the array is longer than the size. A second save of "hi" must leave a file of 2 bytes, so that nothing of the first content survives. A path that no mount serves must make the save fail.

The same steps run on a memory driver and on a host directory. Memory is allowed to take the array over, while the host driver has to write the bytes out, and the caller should see the same result from both. I do not try to prove that no copy is made, because that would depend on the storage address inside the driver and not on anything a caller is promised. A helper named Bytes builds the arrays; it needs memcpy and the tests need std::move, so I include cstring and utility by name.

I leave two expectations out on purpose. What a failed FileSaveTaking does to the array is not something I want to fix here, so the refused case checks only the answer. I also do not check whether a dropped host replacement removes its temporary file: that is probably so, but the interface promises only that the old content stays whole. The existing checks all remain as they are, and the opening comment gains a sentence about replacements.

@@ -3,8 +3,9 @@
  * mount whose prefix it starts with, and only a path that no prefix claims is offered to the root
  * drivers, newest first. Many tests mount memory drivers with short known contents, so the text
  * read tells which driver answered. Others run saves, copies and moves against drivers that fall
- * short, where a partial write must count as a failure. The fixture records the log throughout, so
- * a test can compare exact lines or require silence.
+ * short, where a partial write must count as a failure. Replacements are also opened by hand, to
+ * look at the file between the write and the commit. The fixture records the log throughout, so a
+ * test can compare exact lines or require silence.
  */
 #include "engine/io/filesystem.h"
 
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,21 @@
 		return count ? Memory::Write(handle, source, count - 1) : 0;
 	}
 };
+
+// A memory driver that uses the replacement every driver inherits, which gathers the content and
+// writes it through Open at the commit, instead of the one Memory makes itself.
+class GathersReplacements : public Memory {
+public:
+	Handle *OpenReplacement(const vx::string &path) override { return Driver::OpenReplacement(path); }
+};
+
+// An array that holds exactly the text's bytes, without a zero at the end.
+vx::ByteArray Bytes(const std::string &text) {
+	vx::ByteArray bytes;
+	if (bytes.resize(uint32_t(text.size())))
+		std::memcpy(bytes.data(), text.data(), text.size());
+	return bytes;
+}
 
 // A driver whose one file claims a size no array can hold.
 class HugeFile : public vx::io::Driver {
@@ -85,6 +103,12 @@
 		std::string text(256, '\0');
 		text.resize(handle->Read(text.data(), text.size()));
 		return text;
+	}
+
+	// Opens a replacement, writes the text and commits it; false as soon as one of these fails.
+	bool Replace(const char *path, const std::string &text) {
+		HandleOwner handle(fs.OpenReplacement(path));
+		return handle && handle->Write(text.data(), text.size()) == text.size() && handle->Commit();
 	}
 
 	Filesystem fs;
@@ -200,11 +224,19 @@
 	EXPECT_EQ(late, "late");
 }
 
-// Opens another file through the filesystem from within its own Open.
+// Opens another file through the filesystem from within its own Open and OpenReplacement.
 class OpensThroughTheFilesystem : public Memory {
 public:
 	explicit OpensThroughTheFilesystem(Filesystem &fs) : fs(fs) {}
 	Handle *Open(const vx::string &path, vx::io::Mode mode) override {
+		LookWithin(path);
+		return Memory::Open(path, mode);
+	}
+	Handle *OpenReplacement(const vx::string &path) override {
+		LookWithin(path);
+		return Memory::OpenReplacement(path);
+	}
+	void LookWithin(const vx::string &path) {
 		const std::string before = path.text();
 		// The inner path, "other/file" after its prefix, is longer than the outer "a/name". If
 		// both shared one path buffer, the outer text would be overwritten here.
@@ -212,7 +244,6 @@
 		// Puts the path as it was before the inner open next to what it is now; the test expects
 		// both halves to be equal.
 		seen = inner ? before + "|" + path.text() : "no inner file";
-		return Memory::Open(path, mode);
 	}
 	Filesystem &fs;
 	std::string seen;
@@ -227,6 +258,11 @@
 	fs.Mount(outer, "@outer/");
 	EXPECT_EQ(Read("@outer/a/name"), "outer");
 	EXPECT_EQ(outer->seen, "a/name|a/name");
+	// Cleared so that the text checked next can only come from opening the replacement.
+	outer->seen.clear();
+	EXPECT_TRUE(Replace("@outer/a/name", "again"));
+	EXPECT_EQ(outer->seen, "a/name|a/name");
+	EXPECT_EQ(Read("@outer/a/name"), "again");
 }
 
 TEST_F(FilesystemTest, AnEmptyPrefixClaimsEveryPath) {
@@ -257,6 +293,37 @@
 	EXPECT_EQ(fs.FileSize("none"), 0u);
 }
 
+TEST_F(FilesystemTest, AReplacementIsRoutedAsAnOpen) {
+	EXPECT_EQ(fs.OpenReplacement("f"), nullptr); // nothing is mounted yet
+	vx::shared_ptr<Memory> older = MemoryWith({{"only_old", "old"}});
+	vx::shared_ptr<Memory> newer(new Memory);
+	vx::shared_ptr<Memory> a = MemoryWith({{"x", "A"}});
+	vx::shared_ptr<Memory> b = MemoryWith({{"x", "B"}});
+	fs.Mount(older);
+	fs.Mount(newer);
+	fs.Mount(a, "@core/");
+	fs.Mount(b, "@core/shaders/");
+	EXPECT_TRUE(Replace("@core/shaders/x", "new"));
+	EXPECT_EQ(Read("@core/shaders/x"), "new");
+	EXPECT_EQ(Read("@core/x"), "A");
+	EXPECT_FALSE(a->FileExists("shaders/x"));
+
+	// The claiming driver cannot write, and no other driver is asked in its place.
+	fs.Mount(new HugeFile, "@core/huge/");
+	EXPECT_FALSE(Replace("@core/huge/f", "text"));
+	EXPECT_FALSE(a->FileExists("huge/f"));
+
+	// The newest root driver makes the file although only the older one held it.
+	EXPECT_TRUE(Replace("only_old", "new"));
+	EXPECT_EQ(Read("only_old"), "new");
+	EXPECT_EQ(HandleOwner(older->Open("only_old"))->ReadByte(), 'o');
+	// A root driver that gives no replacement is passed over for the next one.
+	fs.Mount(new HugeFile);
+	EXPECT_TRUE(Replace("free", "text"));
+	EXPECT_TRUE(newer->FileExists("free"));
+	EXPECT_FALSE(older->FileExists("free"));
+}
+
 TEST_F(FilesystemTest, MountingTwiceFails) {
 	vx::shared_ptr<Memory> a(new Memory), b(new Memory);
 	EXPECT_TRUE(fs.Mount(a, "@data/"));
@@ -319,6 +386,14 @@
 	fs.Close(nullptr);
 	EXPECT_EQ(handle->Tell(), -1);
 	EXPECT_TRUE(a->Delete("f")); // the file has no open handle left
+
+	// Closing is not committing: the replacement's bytes never become a file.
+	HandleOwner replacement(fs.OpenReplacement("@a/g"));
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(replacement->Write("x", 1), 1u);
+	fs.Close(replacement.get());
+	EXPECT_EQ(replacement->Write("x", 1), 0u);
+	EXPECT_FALSE(fs.Exists("@a/g"));
 }
 
 TEST_F(FilesystemTest, DeleteAndMkDirOnlyThroughAPrefix) {
@@ -416,6 +491,26 @@
 	EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(FilesystemTest, ASavedArrayIsGivenUp) {
+	TemporaryDirectory temp;
+	fs.Mount(new Memory, "@m/");
+	fs.Mount(new vx::io::CFile(temp.path.c_str()), "@h/");
+	// The memory driver may keep the array itself while the host driver has to write it out; the
+	// caller sees the same from both.
+	for (const char *prefix : {"@m/", "@h/"}) {
+		SCOPED_TRACE(prefix);
+		const std::string path = std::string(prefix) + "f";
+		vx::ByteArray data = Bytes("hello world");
+		EXPECT_TRUE(fs.FileSaveTaking(path.c_str(), std::move(data), 5)); // only the first 5 bytes
+		EXPECT_EQ(data.count(), 0u);
+		EXPECT_EQ(Text(fs.FileToString(path.c_str())), "hello");
+		EXPECT_TRUE(fs.FileSaveTaking(path.c_str(), Bytes("hi"), 2));
+		EXPECT_EQ(fs.FileSize(path.c_str()), 2u);
+		EXPECT_EQ(Text(fs.FileToString(path.c_str())), "hi");
+	}
+	EXPECT_FALSE(fs.FileSaveTaking("@none/f", Bytes("x"), 1));
+}
+
 TEST_F(FilesystemTest, AFileTooLargeToLoadIsReported) {
 	fs.Mount(new HugeFile, "@huge/");
 	vx::ByteArray data;
@@ -455,6 +550,40 @@
 	EXPECT_FALSE(fs.FileSave("@dev/full", data));
 }
 
+TEST_F(FilesystemTest, AReplacementTakesTheFilesPlaceOnlyAtTheCommit) {
+	TemporaryDirectory temp;
+	fs.Mount(new Memory, "@m/");
+	fs.Mount(new GathersReplacements, "@g/");
+	fs.Mount(new vx::io::CFile(temp.path.c_str()), "@h/");
+	for (const char *prefix : {"@m/", "@g/", "@h/"}) {
+		SCOPED_TRACE(prefix);
+		const std::string path = std::string(prefix) + "f";
+		ASSERT_TRUE(fs.StringToFile(path.c_str(), "old"));
+		{
+			HandleOwner dropped(fs.OpenReplacement(path.c_str()));
+			ASSERT_NE(dropped, nullptr);
+			EXPECT_EQ(dropped->Write("unfinished", 10), 10u);
+		}
+		EXPECT_EQ(Read(path.c_str()), "old");
+
+		HandleOwner kept(fs.OpenReplacement(path.c_str()));
+		ASSERT_NE(kept, nullptr);
+		EXPECT_EQ(kept->Write("new", 3), 3u);
+		EXPECT_EQ(Read(path.c_str()), "old");
+		EXPECT_TRUE(kept->Commit());
+		EXPECT_EQ(Read(path.c_str()), "new");
+
+		// A file that was missing appears at the commit and not before.
+		const std::string fresh = std::string(prefix) + "fresh";
+		HandleOwner made(fs.OpenReplacement(fresh.c_str()));
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(made->Write("made", 4), 4u);
+		EXPECT_FALSE(fs.Exists(fresh.c_str()));
+		EXPECT_TRUE(made->Commit());
+		EXPECT_EQ(Read(fresh.c_str()), "made");
+	}
+}
+
 TEST_F(FilesystemTest, FileMoveDeletesOnlyAfterACompleteCopy) {
 	vx::shared_ptr<Memory> root = MemoryWith({{"rooted", "r"}});
 	fs.Mount(root);
